When the RAW data is read on demand, a number in a text header is only sure to be loaded if the blanks before it are few. Support longer runs of blanks too, so that LibRaw parses the file's real digits, or stops if they cannot be read. Short runs should behave as today.

`scanf_one` asks for `kScanWindow` bytes, 4096, from the current position and then lets LibRaw scan. The scan skips as many blanks as it finds before the number, so the number may begin near the end of that window or beyond it. Nothing has then asked for its digits, and LibRaw parses whatever the memory holds at that point. The stream exists to prevent exactly this.

A larger constant would only move the limit, and it would make ordinary short numbers load more than they need. Asking for everything up to the end, as `jpeg_src` does, would load the whole rest of the file for one header value. I prefer to walk over the blanks and ask for a fresh window each time half of one is used up. The walk then touches only bytes that have already been asked for, and at least half a window always remains for the number itself. It goes through the base class's `get_char`, so it does not draw on the read budget.

Take 5000 blanks followed by `42`, starting at offset 0 in a file of 20000 bytes. At present the single request covers offsets 0 to 4095, and the digits at 5000 and 5001 are missed. With the walk, further requests start at 2048 and 4096, and the last one reaches 8191. With 4090 blanks and a twelve-digit number, the present request covers just the first six digits, while the added request at 2048 reaches 6143 and covers them all.

The position has to be restored before LibRaw scans, because where the base `scanf_one` leaves the stream probably depends on where it started. The walk ends at the first non-blank or at the end of the data, and it is skipped when there is no `m_ensure`. Fewer than 2048 blanks still produce one request. A failed later request goes through `need`, so it should stop LibRaw just as a failed first one does. A test should record the requested ranges for both examples, check the parsed value and the final position against a stream without `ensure`, and refuse a later window to see the exception.

@@ -1,6 +1,8 @@
 #include "platform/imaging/BoundedRawStream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// sscanf reads a number after some blanks; LibRaw asks for short numbers in text headers.
+// sscanf reads a number after any blanks; LibRaw asks for short numbers in text headers. This many
+// bytes are ensured at a time, and again whenever the blanks have used up half of them.
 constexpr std::size_t kScanWindow = 4096;
 
 } // namespace
@@ -65,6 +68,17 @@
 
 int BoundedRawStream::scanf_one(const char* format, void* value) {
     need(kScanWindow);
+    if (m_ensure) {
+        // Walk over the blanks, so that the number behind a long run of them is ensured as well.
+        const INT64 start = tell();
+        std::size_t blanks = 0;
+        while (std::isspace(LibRaw_buffer_datastream::get_char())) {
+            if (++blanks % (kScanWindow / 2) == 0)
+                need(kScanWindow);
+        }
+        // LibRaw scans from where it was.
+        LibRaw_buffer_datastream::seek(start, SEEK_SET);
+    }
     return LibRaw_buffer_datastream::scanf_one(format, value);
 }
 
